Set_Tournament_Data_0 and EnemyIndex each spell out for themselves what the six values of oppsNumAndAge mean for the opponents' age groups. EnemyIndex also has two near-identical blocks for reading an opponent's type and name, one for main heads and one for legend heads. A change to one reading that misses the other would pair an opponent with the wrong head without any compile error. Please give the file one reading of oppsNumAndAge that both functions follow, and one block for reading an entry. Results, warnings and the handling of unnamed values must stay as they are.

The value oppsNumAndAge packs two facts into one enum: how many opponents a career game has, and the age group of each. Set_Tournament_Data_0 unpacks it with a switch of six cases that fill a local struct with a flag and two ages. EnemyIndex unpacks the same value again with its own switch, where the result is a choice between fromMain and fromLegend together with an entry number. Nothing ties the two switches together except that both happen to agree today.

They have to agree, because the first switch decides which age is passed to SetEnemyData, while the second decides which name variable gets filled. The comment near the end of EnemyIndex says so: only the name for the game's own age is filled in, and the other is still 0. If one switch treated Main_Legend differently from the other, the search would run over one list with a name that was never set. That name would be 0, which is a valid enumerator value, so the search could well succeed on the wrong head without a warning.

The second piece of duplication sits right beside it. The lambdas fromMain and fromLegend have the same shape: check the entry against the list, copy oppType, copy the name as an int, return true. They differ only in the list, in the member that holds the name (oppName or oppName_2) and in the variable that receives it. Each of them also writes the same cast index twice.

I want one function in the anonymous namespace that turns an EOpponentsNumAndAge into a small struct, and both callers reading that struct. The struct is the one Set_Tournament_Data_0 already declares locally, moved out and named OpponentAges. The function is SplitOpponents, and it returns std::optional, because an enum can hold a number that has no name and both callers have to notice that case.

The present switches handle an unnamed value in two ways. Set_Tournament_Data_0 has a default case that warns and returns before is2Enemies is touched. EnemyIndex has no default, so named stays false and the check after the switch writes the warning. An empty optional serves both: the first caller tests it and reaches the same Warn and return, and the second skips its body and leaves named false. The warning texts do not move or change.

The one detail that needs care is the filler for a game with a single opponent. Today the Legend case gives false, Legend, Main, and the comment there says the second age is not read. That holds in Set_Tournament_Data_0, but EnemyIndex can be called directly with num 1, as the tests do for some games. Its switch sends Legend with num 1 to fromLegend(1), so it looks in the legend list at entry 1. If I kept the filler Main, the shared struct would look like a mixed pair, and that call would be sent to the main list at entry 0.

So in SplitOpponents a single opponent repeats its own age as the second one. For Legend this gives false, Legend, Legend. Set_Tournament_Data_0 is unaffected, since it passes the second age on only when two is true. EnemyIndex gets the legend list and entry 1, exactly as it does now. If that list holds one entry, the range check fails as before and the warning about a missing opponent follows.

The entry number then follows from the ages alone. When both ages are the same, the two opponents share one list and opponent num stands at entry num. When they differ, each list holds one opponent and both are read at entry 0. That is the rule the comment in the Main_Legend case explains today, and it becomes the member function EntryOf with the explanation next to it. AgeOf picks the first or second age by num. EnemyIndex rejects any num other than 0 and 1 before it gets this far, so a two-way choice is enough.

Take Main_Legend and num 1 as an example. Under the present switch the call goes to fromLegend(0), which reads oppsLegend[0] and fills legendName. Under the new code SplitOpponents gives true, Main, Legend, so AgeOf(1) is Legend and EntryOf(1) is 0. The same element is read into the same variable. For num 0 of that game, AgeOf gives Main and EntryOf gives 0, which matches fromMain(0).

Take Main_Main and num 1 as the contrasting case. The present switch calls fromMain(num), which reads oppsMain[1]. The new struct holds true, Main, Main, so AgeOf(1) is Main and EntryOf(1) is 1, and again oppsMain[1] is read into mainName. Legend_Legend works the same way on the other list, and Legend_Main mirrors Main_Legend.

For the two lambdas I use one generic lambda, read, which takes the list, the entry, a pointer to the name member and the int to fill. A pointer to member fits because the element types are different structs whose name members have different names and enum types, and the cast to int already removes that difference. I considered overloads that return the name of each element type, but that would add two more functions just to hide one member name. The range check still comes first, so type and the name stay at their initial values when the entry is missing.

I also considered having EnemyIndex rely only on its age parameter and drop its own look at oppsNumAndAge. That would be shorter, but the function is public, and a caller may pass an age that disagrees with the game. Today such a call still stores the type of the opponent the game names and then searches for name 0. Taking the age from the parameter would change both results. CountOpponents in the enum header does not help either, since it gives counts per age and loses which opponent comes first.

SetRandomData stays out of this. It draws the ages at random and has no packed value to split, so it shares nothing with the two switches. Its second age also has to be drawn after the first opponent is set up, because the order of the draws determines the results. The comment before the final search in EnemyIndex does need a touch, because it can now say how the ages come to agree: both functions take them from SplitOpponents.

A test should pin down EnemyIndex for all six kinds and both opponent numbers, with different names and types at entries 0 and 1 of each list, so that a wrong list or entry gives a different index or oppType. The single Legend game with num 1 deserves its own case, because it is the one where the filler matters. A game whose oppsNumAndAge is cast from 6 should leave is2Enemies unchanged in Set_Tournament_Data_0. Callers such as the level and the menu use the same signatures as before and need no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace game
@@ -51,6 +52,43 @@
     return age == EAgeType::Main || age == EAgeType::Legend;
 }
 
+/// Whether a career game has two opponents, and the age group of each.
+struct OpponentAges
+{
+    bool two;
+    EAgeType first;
+    EAgeType second;
+
+    EAgeType AgeOf(int num) const { return num == 0 ? first : second; }
+    // Where opponent `num` stands in the career game's list for its age. In a mixed pair each list
+    // holds one of the opponents, so both are read at entry 0: the second opponent of Main_Legend is
+    // oppsLegend[0], while the second of Main_Main is oppsMain[1].
+    int EntryOf(int num) const { return first == second ? num : 0; }
+};
+
+// Splits the one value oppsNumAndAge; Main_Legend, for example, gives two opponents, the first Main
+// and the second Legend. A single opponent's age is repeated as the second, so that EntryOf does not
+// take the game for a mixed pair. A number that has no name gives none.
+std::optional<OpponentAges> SplitOpponents(EOpponentsNumAndAge kind)
+{
+    switch (kind)
+    {
+    case EOpponentsNumAndAge::Main:
+        return OpponentAges{false, EAgeType::Main, EAgeType::Main};
+    case EOpponentsNumAndAge::Legend:
+        return OpponentAges{false, EAgeType::Legend, EAgeType::Legend};
+    case EOpponentsNumAndAge::Main_Main:
+        return OpponentAges{true, EAgeType::Main, EAgeType::Main};
+    case EOpponentsNumAndAge::Main_Legend:
+        return OpponentAges{true, EAgeType::Main, EAgeType::Legend};
+    case EOpponentsNumAndAge::Legend_Main:
+        return OpponentAges{true, EAgeType::Legend, EAgeType::Main};
+    case EOpponentsNumAndAge::Legend_Legend:
+        return OpponentAges{true, EAgeType::Legend, EAgeType::Legend};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Buffer::Awake()
@@ -86,46 +124,18 @@
     // the opponents' names and types from this copy.
     _careerGame = _careerGames[static_cast<std::size_t>(game)];
 
-    struct Opponents
-    {
-        bool two;
-        EAgeType first;
-        EAgeType second;
-    };
-    // The one value oppsNumAndAge is split into a count and an age for each opponent; Main_Legend,
-    // for example, gives two, the first Main and the second Legend. With a single opponent the
-    // second age is only a filler and is not read.
-    Opponents opponents{false, EAgeType::Main, EAgeType::Main};
-    switch (_careerGame.oppsNumAndAge)
-    {
-    case EOpponentsNumAndAge::Main:
-        opponents = {false, EAgeType::Main, EAgeType::Main};
-        break;
-    case EOpponentsNumAndAge::Legend:
-        opponents = {false, EAgeType::Legend, EAgeType::Main};
-        break;
-    case EOpponentsNumAndAge::Main_Main:
-        opponents = {true, EAgeType::Main, EAgeType::Main};
-        break;
-    case EOpponentsNumAndAge::Main_Legend:
-        opponents = {true, EAgeType::Main, EAgeType::Legend};
-        break;
-    case EOpponentsNumAndAge::Legend_Main:
-        opponents = {true, EAgeType::Legend, EAgeType::Main};
-        break;
-    case EOpponentsNumAndAge::Legend_Legend:
-        opponents = {true, EAgeType::Legend, EAgeType::Legend};
-        break;
-    default:
+    const std::optional<OpponentAges> opponents = SplitOpponents(_careerGame.oppsNumAndAge);
+    if (!opponents)
+    {
         Warn("Buffer.Set_Tournament_Data_0: game " + std::to_string(game) + " has oppsNumAndAge " +
              std::to_string(static_cast<int>(_careerGame.oppsNumAndAge)) + "; it must be 0 to 5");
         return;
     }
-    is2Enemies = opponents.two;
-    SetEnemyData(0, opponents.first);
-    if (opponents.two)
-    {
-        SetEnemyData(1, opponents.second);
+    is2Enemies = opponents->two;
+    SetEnemyData(0, opponents->first);
+    if (opponents->two)
+    {
+        SetEnemyData(1, opponents->second);
     }
 }
 
@@ -300,46 +310,25 @@
     EOpponentType type = EOpponentType::Classic;
     int mainName = 0;
     int legendName = 0;
-    auto fromMain = [&](int entry)
-    {
-        if (!InRange(game.oppsMain, entry))
+    // One body for both lists, whose items differ in the member that holds the name.
+    auto read = [&](const auto& list, int entry, auto nameField, int& name)
+    {
+        if (!InRange(list, entry))
         {
             return false;
         }
-        type = game.oppsMain[static_cast<std::size_t>(entry)].oppType;
-        mainName = static_cast<int>(game.oppsMain[static_cast<std::size_t>(entry)].oppName);
-        return true;
-    };
-    auto fromLegend = [&](int entry)
-    {
-        if (!InRange(game.oppsLegend, entry))
-        {
-            return false;
-        }
-        type = game.oppsLegend[static_cast<std::size_t>(entry)].oppType;
-        legendName = static_cast<int>(game.oppsLegend[static_cast<std::size_t>(entry)].oppName_2);
+        const auto& opponent = list[static_cast<std::size_t>(entry)];
+        type = opponent.oppType;
+        name = static_cast<int>(opponent.*nameField);
         return true;
     };
     bool named = false;
-    switch (game.oppsNumAndAge)
-    {
-    case EOpponentsNumAndAge::Main:
-    case EOpponentsNumAndAge::Main_Main:
-        named = fromMain(num);
-        break;
-    case EOpponentsNumAndAge::Legend:
-    case EOpponentsNumAndAge::Legend_Legend:
-        named = fromLegend(num);
-        break;
-    case EOpponentsNumAndAge::Main_Legend:
-        // In a mixed pair each list holds one of the opponents, so both are read at entry 0. The
-        // second opponent of Main_Legend is oppsLegend[0], while the second of Main_Main is
-        // oppsMain[1].
-        named = num == 0 ? fromMain(0) : fromLegend(0);
-        break;
-    case EOpponentsNumAndAge::Legend_Main:
-        named = num == 0 ? fromLegend(0) : fromMain(0);
-        break;
+    if (const std::optional<OpponentAges> opponents = SplitOpponents(game.oppsNumAndAge))
+    {
+        const int entry = opponents->EntryOf(num);
+        named = opponents->AgeOf(num) == EAgeType::Legend
+                    ? read(game.oppsLegend, entry, &CareerOpponentLegend::oppName_2, legendName)
+                    : read(game.oppsMain, entry, &CareerOpponentMain::oppName, mainName);
     }
     if (!named)
     {
@@ -368,8 +357,9 @@
         }
         return 0;
     };
-    // `age` must agree with what the game says of opponent `num`, as Set_Tournament_Data_0 sees
-    // to: only the name for that age was filled in above, and the other is still 0.
+    // `age` must agree with what the game says of opponent `num`. Set_Tournament_Data_0 sees to that
+    // by taking it from SplitOpponents too. Only the name for the game's age was filled in above, and
+    // the other is still 0.
     switch (age)
     {
     case EAgeType::Main:
